When the local audit log file cannot be read whole, the next stored entry replaces it with the entries read before the damage plus the new one. Everything after that point is gone, and nothing tells anyone that it happened. For an audit trail this is a serious loss. Before the file is replaced, a copy of it should be kept beside it if possible, and the run log should say what happened and how many entries were recovered. New entries must still be stored. Copies must not pile up, and clearing the log should remove them too.

AddLog calls Load(list, error) and ignores the result. The comment above the call explains the intent: a missing file starts an empty log, and a damaged one continues from the entries read before the damage. Both cases then go through the same numbering, the same AppendToRing and the same Store. That is right for a missing file, but for a damaged one Store replaces the only remaining evidence.

Suppose the file holds 120 entries and is damaged after the 40th. Today the next AddLog works with the 40 readable entries, appends the new one and stores 41. If Store succeeds, AddLog returns success, and the bytes that held the other 80 entries are gone. The only trace is whatever text Load left in error. At least one caller of SubmitEntry passes a string named ignored for that text, so in practice the loss can go unnoticed.

The need is therefore twofold. The damaged bytes have to survive the store, so that someone can examine them later, and the event has to appear where an operator looks for trouble. The new entry must still be stored, because the header promises that an entry is never dropped. Refusing to store over a damaged file would break that promise and block the local log until somebody repaired it by hand.

I considered writing a recovery notice into the audit log itself, as the run log does for its own file. I decided against it, because readers of the audit log would then meet an entry that no user action produced, and the notice would take a place in the ring. The run log already receives this service's delivery failures, so it is the natural place. With that choice, the stored audit entries stay exactly as they are today.

For the bytes, I prefer CopyFile to MoveFile. If the damaged file were moved away and Store then failed, no log would be left under its usual name, and even the readable entries would be missing from the next load. With a copy, the original stays in place until Store replaces it, and the header of the store procedures says that a failed store keeps the previous content.

The copy needs a name, and I take it from the damaged file's own lastWriteTime, which FindFiles reports. The current time would be the obvious choice, but it behaves badly when Store keeps failing: each new entry would find the same damaged file and copy it again. With the file's write time in the name, the second attempt finds that the copy already exists and does nothing more. For realistic dates these numbers have the same count of digits, so the name order in which FindFiles returns them is also the order of age.

The same FindFiles call separates a missing file from a damaged one. An empty result means that there is nothing to copy and nothing to report, so the first entry on a new device is handled as before: one entry stored, no copy, no note. I rely on the file being there rather than on a particular result code from Load. A failed open and a failed read are then treated alike, which is what I want, since Store would replace the file in both cases.

Repeated damage must not fill the device, so the number of copies is capped at five. I make room before copying rather than after. If the device clock has been set back, the new copy could carry the smallest number, and trimming afterwards would delete the very file that was just saved. Trimming to four first means that the new copy is never the one removed. The cost is that an old copy may go even when the following CopyFile fails, which I accept.

If the copy cannot be made, AddLog still goes on to Store, as it does now. The damaged content may then be lost, but the run log note says that no copy could be kept. In the example with 120 entries, the new code still stores 41 entries and returns the result of Store. In addition, a complete copy of the damaged file lies beside the log, and the note begins with the text from Load and says that 40 entries were recovered.

The number in the note has to be taken right after Load, before AppendToRing adds the new entry, otherwise it would be one too high. The text from Load has to be captured at the same moment, because a failed Store overwrites error with kSaveLogFailed. So the whole note is composed there and only written later. Its wording speaks of what was recovered and not of what was stored, so it remains true when Store fails.

I write the note after releasing the page lock. The run log service has its own file and probably its own lock, and there is no reason to hold the audit log's lock while that file is loaded and stored. This means calling Unlock on the CSingleLock explicitly; its destructor only unlocks if it is still locked, so that is safe. The working list is local, and its Owner still frees it at the end of the function.

ReportToRunLog currently joins the failure text and the entry's description and writes the result itself. The damage note has no entry to describe, so the writing part becomes a helper that takes a finished text, and ReportToRunLog keeps the joining. Existing delivery notes keep their text, type and user. AddLog now needs its user argument, which has no name at present, because the damage note is written under that user.

ClearLog deletes the log file and returns 0 or -1. If it left the copies behind, a cleared log would still have old entries lying next to it, so once the log itself is deleted the copies go as well. When the deletion fails, the copies stay and the result is -1 as before. A copy that cannot be removed does not change the result, because the return value is documented as being about the log.

Tests should damage a log that holds several entries and call AddLog. They should check the stored entries, a copy with the same bytes as the damaged file, and one run log note with the right count. A missing file must give neither copy nor note. A failing Store followed by a second AddLog must leave a single copy and a single damage note. Six separate damages must leave five copies, and ClearLog must leave none.

@@ -2,7 +2,8 @@
  * Builds audit entries and delivers them either to the transfer queue for the PC or to a ring file
  * on the device. Record services call AuditOperation, which composes the description and passes it
  * through SubmitEntry to CreateAuditLog, where the route is chosen. The local file is loaded,
- * changed and stored as a whole under the page lock. Delivery failures end in the run log, and one
+ * changed and stored as a whole under the page lock; a file that cannot be read whole is copied
+ * aside before it is replaced. Delivery failures and such damage end in the run log, and one
  * counter tracks the entries that reached the queue or the file.
  */
 #include "local_records/records/audit_log_service.h"
@@ -18,15 +19,29 @@
 #include "uplink/dts_sender.h"
 #include "uplink/dts_write_buffer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 CString UserText(const WCHAR* user) {
     return CString(user != nullptr ? user : _T(""));
 }
 
-// A failure to deliver an audit entry never fails the operation that made
-// it; it is written to the run log instead, with what the entry said.
-void ReportToRunLog(const WCHAR* user, const CString& failure, const CTOCAuditLog& entry) {
+// The copies of damaged logs that are kept; the oldest make room for new ones, so that recurring
+// damage cannot fill the device.
+constexpr std::size_t kMaxDamagedCopies = 5;
+
+// What became of a log file that could not be read whole.
+enum class DamagedFile {
+    Absent,       // there is no file, hence no damage
+    CopiedBefore, // an earlier call copied this very file, but could not replace it
+    Copied,
+    NotCopied,
+};
+
+void WriteRunLogError(const WCHAR* user, const CString& text) {
     // The run log is the last resort here: without its service the note is given up silently, and
     // a failure of AddLog ends in the scratch text.
     CTOCRunLogService* runLog = CTOCRunLogService::GetInstance();
@@ -34,10 +49,64 @@
         return;
     }
     CTOCRunLogStruct note;
-    const CString text = failure + _T("\n") + entry.m_strDescription;
     note.CreateLog(0, RUNLOG_ERROR, COleDateTime::GetCurrentTime(), UserText(user), text);
     CString scratch;
     runLog->AddLog(RUNLOG_ERROR, user, note, scratch);
+}
+
+// A failure to deliver an audit entry never fails the operation that made
+// it; it is written to the run log instead, with what the entry said.
+void ReportToRunLog(const WCHAR* user, const CString& failure, const CTOCAuditLog& entry) {
+    WriteRunLogError(user, failure + _T("\n") + entry.m_strDescription);
+}
+
+// A copy stands beside the log and carries the last write time of the damaged file in its name.
+// The copies therefore sort by age, and a file that is still damaged at the next call is
+// recognised as copied.
+std::string DamagedCopyPath(const std::string& logPath, const std::string& writeTime) {
+    return logPath + "." + writeTime + ".bad";
+}
+
+// Deletes the oldest copies until `kept` are left. One that cannot be deleted stays.
+void DropDamagedCopies(const std::string& logPath, std::size_t kept) {
+    const std::vector<platform::FindData> copies = platform::FindFiles(DamagedCopyPath(logPath, "*"));
+    // The search gives bare names, so the folder is put in front again.
+    const std::string folder = logPath.substr(0, logPath.rfind('\\') + 1);
+    for (std::size_t index = 0; index + kept < copies.size(); ++index) {
+        platform::DeleteFile(folder + copies[index].name);
+    }
+}
+
+// Copies the log file aside. The log itself stays in place until a store replaces it, so a failed
+// store costs nothing. Called under the page lock.
+DamagedFile CopyDamagedFile(const std::string& logPath) {
+    const std::vector<platform::FindData> found = platform::FindFiles(logPath);
+    if (found.empty()) {
+        return DamagedFile::Absent;
+    }
+    const std::string copyPath = DamagedCopyPath(logPath, std::to_string(found.front().lastWriteTime));
+    if (platform::GetFileAttributes(copyPath) != platform::INVALID_FILE_ATTRIBUTES) {
+        return DamagedFile::CopiedBefore;
+    }
+    // Room is made first: after the clock was set back the new copy could sort as the oldest, and
+    // dropping afterwards would delete it.
+    DropDamagedCopies(logPath, kMaxDamagedCopies - 1);
+    return platform::CopyFile(logPath, copyPath, true) ? DamagedFile::Copied : DamagedFile::NotCopied;
+}
+
+// The run log's text about the damage; empty when there is nothing new to tell.
+CString DescribeDamage(DamagedFile file, const CString& failure, int recovered) {
+    if (file == DamagedFile::Absent || file == DamagedFile::CopiedBefore) {
+        return CString();
+    }
+    CString text = failure;
+    text.AppendFormat(_T("\nThe local audit log could not be read whole. Entries recovered: %d."), recovered);
+    if (file == DamagedFile::Copied) {
+        text += _T(" A copy of the damaged file was kept.");
+    } else {
+        text += _T(" No copy of the damaged file could be kept.");
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +167,7 @@
     return result;
 }
 
-int CTOCAuditLogService::AddLog(const WCHAR*, CTOCAuditLog& entry, CString& error) {
+int CTOCAuditLogService::AddLog(const WCHAR* user, CTOCAuditLog& entry, CString& error) {
     if (m_stcOxidationMode == OXIDATION_MODE_NONE) {
         return -1;
     }
@@ -108,8 +177,16 @@
     AuditLogList list;
     log_list::Owner owner(list);
     // A missing file starts an empty log; a damaged one continues from the
-    // entries read before the damage (the load leaves its text).
-    Load(list, error);
+    // entries read before the damage (the load leaves its text). The store
+    // below replaces the damaged file, so it is copied aside first; without a
+    // copy the new entry is stored all the same.
+    CString damage;
+    if (Load(list, error) != record_result::kSuccess) {
+        // Composed here, while the count is that of the recovered entries and `error` still holds
+        // the load's text.
+        damage = DescribeDamage(CopyDamagedFile(GetRecordFilePath().ToUtf8()), error,
+                                static_cast<int>(list.GetCount()));
+    }
     // The id is set before the append so that the stored copy carries it; the caller's entry keeps
     // it too.
     entry.m_lLogID = log_list::NextLogId(
@@ -119,6 +196,11 @@
     if (result != record_result::kSuccess) {
         error = record_text::Load(log_text::kSaveLogFailed);
     }
+    // The run log works on a file of its own, so the page is released before the note is written.
+    lock.Unlock();
+    if (!damage.IsEmpty()) {
+        WriteRunLogError(user, damage);
+    }
     return result;
 }
 
@@ -144,7 +226,14 @@
     CSingleLock lock(Lock(), TRUE);
     // The file itself is removed, not stored empty; the next AddLog then starts from an empty
     // list.
-    return platform::DeleteFile(GetRecordFilePath().ToUtf8()) ? 0 : -1;
+    const std::string logPath = GetRecordFilePath().ToUtf8();
+    if (!platform::DeleteFile(logPath)) {
+        return -1;
+    }
+    // The copies of damaged logs hold old entries too and go with the log. The result speaks of the
+    // log alone.
+    DropDamagedCopies(logPath, 0);
+    return 0;
 }
 
 void CTOCAuditLogService::DeleteContent(AuditLogList& list) {
